make-icon can only produce the fixed sets of sizes written into its source. A package that wants a 22 or 512 pixel icon in its hicolor tree, or an .ico with just a few sizes, cannot get it without changing the program. Let both forms accept optional sizes after the target: `make-icon DIR [SIZE...]` and `make-icon --ico FILE [SIZE...]`. Given sizes replace the usual set; without them the usual sets stay. Accept 16 to 1024 for the tree and 16 to 256 for the icon file, and reject anything else with exit status 2 before anything is written.

The sizes are literals inside the two writers. writeHicolorTree loops over 16, 24, 32, 48, 64, 128 and 256, and writeIco declares its own array of 16, 24, 32, 48, 64 and 256. main accepts exactly one argument for the tree, or exactly two when the first is `--ico`, so there is no way to ask for another size. The limit is only in this tool, because drawAppIcon takes the side as a parameter and its header promises one picture at any size.

I want the sizes as trailing positional arguments, because they then read the same way in both forms and leave the existing command lines as they are. A separate option holding a comma-separated list would need its own splitting code and a rule about where it may stand. Simply adding 22 and 512 to the built-in lists would be shorter, but every existing call would then produce more images, and the next unusual size would raise the same problem again.

The two writers should receive the sizes as a const vector reference, while main holds both default sets. The loops in the writers can then stay as they are, since iterating over a vector works the same as iterating over the literal list or the array. The defaults keep their values and their order, so `make-icon icons` still walks the same seven sizes, and `make-icon --ico app.ico` still uses the same six. A new helper, readSizes, replaces the defaults only when at least one size argument is present.

The upper bound has to differ between the forms. An ICO directory entry has one byte for each side, and 0 in that byte stands for 256, so a larger image could not be described correctly. I therefore cap that form at 256 and state the restriction above writeIco, because the function relies on its caller for it. PNG files in a directory tree have no such limit, and 1024 is a generous ceiling that still stops a mistyped number from requesting an enormous picture. Both forms start at 16, which is the smallest size either set uses today.

For parsing, std::strtol with an end pointer is enough. A word such as `32px` leaves characters behind and is rejected, an empty argument yields 0 and falls below 16, and a number too large for long is clamped to a value above the limit. std::stoi would need exception handling, and it accepts `32px` as 32 unless the end position is checked as well. This needs cstdlib among the includes.

Take `make-icon out 22 512`. At present argc is 4, neither condition in main matches, and the result is the usage line with status 2. With the new code the sizes become 22 and 512, so the tree gets out/22x22/apps and out/512x512/apps with one PNG in each, and none of the usual sizes. For `make-icon --ico app.ico 512`, the present code also prints usage. The new code first prints `make-icon: size 512 is not a whole number from 16 to 256`, then the usage line, and again returns 2.

Some neighbouring cases need care. `make-icon --ico` alone must still print usage and not create a directory of that name, which is why main works out the target's position before comparing it with argc. `make-icon --ico 32` still means a file named 32, because the first argument after the flag is always the target. Two plain words such as `icons extra` still fail with status 2, now with a line about the bad size before the usage text. All sizes are checked before either writer runs, so a bad last argument leaves no partial output. A repeated size is accepted: the tree writes the same path twice, and the icon file gets a redundant image.

A test should pin down that both forms without sizes still produce their usual sets, and that given sizes replace those sets. It should also try 15, 16, 256 and 257 with `--ico`, 1024 and 1025 with a directory, and a word like `32px`. The rejected calls should return 2 and leave the target absent. The header comment and the usage text have to describe the optional sizes too, since they are the only help the tool offers.

@@ -1,10 +1,12 @@
-// make-icon DIR: writes the program's icon as DIR/NxN/apps/halcyone.png for the usual hicolor sizes.
-// make-icon --ico FILE: writes it as one Windows icon file (PNG images inside), for the program's
-// resources. Both come from the same drawing the window's icon comes from.
+// make-icon DIR [SIZE...]: writes the program's icon as DIR/NxN/apps/halcyone.png.
+// make-icon --ico FILE [SIZE...]: writes it as one Windows icon file (PNG images inside), for the
+// program's resources. Without a SIZE, each writes its usual sizes. A SIZE is a side in pixels, from 16
+// to 1024, or to 256 in an icon file. Both come from the same drawing the window's icon comes from.
 #include <sys/stat.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -25,9 +27,9 @@
     return true;
 }
 
-int writeHicolorTree(const std::string& root) {
+int writeHicolorTree(const std::string& root, const std::vector<int>& sizes) {
     mkdir(root.c_str(), 0755);
-    for (int size : {16, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const std::string side = std::to_string(size);
         std::string folder = root;
         for (const std::string& part : {side + "x" + side, std::string("apps")}) {
@@ -44,8 +46,8 @@
 }
 
 // An ICO file: a directory of entries, each image a complete PNG file (accepted since Windows Vista).
-int writeIco(const std::string& path) {
-    const int sizes[] = {16, 24, 32, 48, 64, 256};
+// No size may be above 256: an entry has one byte for each side, where 0 stands for 256.
+int writeIco(const std::string& path, const std::vector<int>& sizes) {
     std::vector<std::vector<unsigned char>> images;
     for (int size : sizes) {
         const std::string scratch = path + ".part.png";
@@ -80,11 +82,33 @@
     return 0;
 }
 
+// Reads the arguments from argv[first] on as sizes. Without any, *sizes keeps what it holds.
+bool readSizes(int argc, char** argv, int first, int largest, std::vector<int>* sizes) {
+    const int smallest = 16;
+    if (first < argc) sizes->clear();
+    for (int i = first; i < argc; ++i) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < smallest || size > largest) {
+            std::fprintf(stderr, "make-icon: size %s is not a whole number from %d to %d\n", argv[i], smallest,
+                         largest);
+            return false;
+        }
+        sizes->push_back(int(size));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) != "--ico") return writeHicolorTree(argv[1]);
-    if (argc == 3 && std::string(argv[1]) == "--ico") return writeIco(argv[2]);
-    std::fprintf(stderr, "usage: make-icon DIR | make-icon --ico FILE\n");
+    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    const int target = ico ? 2 : 1;  // where DIR or FILE stands; the sizes follow it
+    std::vector<int> sizes = {16, 24, 32, 48, 64, 128, 256};
+    if (ico) sizes = {16, 24, 32, 48, 64, 256};
+    if (argc > target && readSizes(argc, argv, target + 1, ico ? 256 : 1024, &sizes)) {
+        return ico ? writeIco(argv[target], sizes) : writeHicolorTree(argv[target], sizes);
+    }
+    std::fprintf(stderr, "usage: make-icon DIR [SIZE...] | make-icon --ico FILE [SIZE...]\n");
     return 2;
 }
